The conditions for a unit's shot are spread over the three bullet functions of UnitEffects. FireBullet checks the bullet template twice, once through BulletSpawnPosition and again through FireBulletFrom. It also works out the spawn position for a shot that is then refused because there is no damage slot. Anyone changing what a unit needs in order to shoot has to keep separate conditions in step. Please rewrite the shooting part so that what a unit needs to shoot from its own spawn point is decided in one place, and a shot without a slot is refused before any position is computed. Results for callers must stay the same.

FireBullet currently does very little itself. It asks BulletSpawnPosition for a position and, if there is one, passes everything to FireBulletFrom through a && expression. That is short, but it hides the fact that the bullet template is checked twice for one shot. BulletSpawnPosition refuses when BulletPrefab is empty, and FireBulletFrom then calls BulletPrefab.Get() again and tests the result for null.

The cause is that BulletSpawnPosition can only return a position. It has already established that a template exists, and its comment says so, but it cannot hand that template over. FireBulletFrom therefore has to look it up again. The two checks are also spelled differently, as !container.BulletPrefab in one function and templ == nullptr in the other. They agree today, but a maintainer who adds a third requirement for shooting would have to notice both.

The missing slot is the other awkward point. FireBullet never looks at slot, so the refusal comes only inside FireBulletFrom, after the spawn transform has produced its world position through the parent chain. The result is correct, but the work is wasted, and someone reading FireBullet alone does not learn that an empty slot is a reason to refuse.

I want the lookup to return the parts rather than a position derived from them. A small file-local struct, ShootingParts, holds a reference to the spawn transform and a reference to the bullet template, and FindShootingParts returns both or nothing. BulletSpawnPosition then turns the spawn part into a position, while FireBullet uses both parts directly. The rule that a unit shoots from its own spawn point only when it has both parts is then written once.

FireBullet and FireBulletFrom still share the last step, which takes a bullet from the pool and calls Init on it. I move that step into a file-local LaunchBullet, so neither public function has to go through the other's checks. LaunchBullet does no checking of its own, because by the time it runs the pool is about to be touched, and a refused shot must not take a bullet out. Its comment states that callers refuse first, and both callers do so immediately before the call.

I considered making FireBulletFrom use FindShootingParts too, which would look more uniform, but it would be wrong. FireBulletFrom receives its start point from the caller and today needs only the template and a slot. The piercing-shot skill uses it to launch a follow-up bullet from the position of a target, where the unit's own spawn point plays no part. Requiring BulletSpawn there would refuse shots that currently succeed, so FireBulletFrom keeps its narrower condition and gets a comment explaining why. Another option was to have FireBullet test slot first and leave the rest alone, but that would keep the double template check.

Take a unit whose spawn point is at (2, 1, 0), with a live template, a valid slot and a damage of 10. Under the present lines BulletSpawnPosition checks both Refs and returns (2, 1, 0), then FireBulletFrom reads the template again, places a pooled bullet at (2, 1, 0), initialises it with 10 and returns true. Under the new lines the two Refs are read once each, and the bullet, its position, its damage and the return value are the same. With an empty slot on that same unit, the present lines compute (2, 1, 0) and then return false. The new lines return false without asking for the position.

The partial cases need the same care. With a template but no BulletSpawn, FireBullet returns false and BulletSpawnPosition returns nullopt, both before and after. FireBulletFrom with a start of (0, 1, 3) still fires for that unit if the slot is valid. In every refused case the callback is destroyed without being called, as it is now, so I keep a comment on that next to the refusal in FireBullet. The sniper-focus skill asks BulletSpawnPosition whether the unit can shoot at all, so a returned position must go on implying that a template exists, and the shared lookup guarantees that.

ShootingParts holds plain references rather than Refs. That is safe because each use begins and ends within one call, but it would not be safe to keep one across frames, so the struct's comment says not to store it. The opening comment also has to change, since it says that FireBullet hands over to FireBulletFrom, which will no longer be true. The new helpers name std::optional, std::shared_ptr and std::function directly, so I include their standard headers here instead of relying on another header to bring them in.

Tests should pin down the combinations rather than the helpers, which are private to this translation unit. FireBullet should return false, leave the pool untouched and not call the callback when the spawn point, the template or the slot is missing. FireBulletFrom should succeed without a spawn point, and BulletSpawnPosition should return nothing when only the template is missing. One successful shot through each function, checking where the bullet starts, covers the shared launch.

@@ -1,8 +1,8 @@
 /*
  * Gives skill effects null-checked access to a unit's parts, so callers need not test each Ref
  * themselves. Lasting effects go through the unit's holder, while one-shot effects and bullets are
- * drawn from the pool. FireBullet finds the spawn point and hands over to FireBulletFrom, which
- * launches the bullet at the damage slot.
+ * drawn from the pool. FireBullet starts a bullet at the unit's spawn point and FireBulletFrom at
+ * a given point; both launch it at the damage slot through LaunchBullet.
  */
 #include "game/Unit/Behavior/UnitEffects.h"
 
@@ -12,10 +12,40 @@
 #include "game/Vfx/ParticleController.h"
 #include "game/Vfx/UnitVfxsContainer.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace Vesk {
+
+namespace {
+
+// What a unit shoots with. Holds plain references, so use it within one call and do not store it.
+struct ShootingParts {
+    const engine::Transform& Spawn;
+    const Bullet& Template;
+};
+
+// Both parts or none: this decides whether a unit can shoot from its own spawn point.
+std::optional<ShootingParts> FindShootingParts(const ComponentContainer& container) {
+    const engine::Transform* spawn = container.BulletSpawn.Get();
+    const Bullet* templ = container.BulletPrefab.Get();
+    if (spawn == nullptr || templ == nullptr) {
+        return std::nullopt;
+    }
+    return ShootingParts{*spawn, *templ};
+}
+
+// Takes a bullet out of the pool, so callers must refuse a shot before they come here.
+void LaunchBullet(const Bullet& templ, engine::Vec3 from, std::shared_ptr<IDamagable> slot,
+                  float damage, std::function<void()> callback) {
+    Bullet& bullet = PoolManager::GetPool(templ, from);
+    bullet.Init(std::move(slot), damage, std::move(callback));
+}
+
+}  // namespace
 
 // Returns a copy, so a caller that keeps it does not see later changes.
 UnitProperties UnitEffects::PropertiesNow(const ComponentContainer& container) {
@@ -55,32 +85,33 @@
 
 bool UnitEffects::FireBullet(const ComponentContainer& container, std::shared_ptr<IDamagable> slot,
                              float damage, std::function<void()> callback) {
-    const std::optional<engine::Vec3> spawn = BulletSpawnPosition(container);
-    // Without a spawn point the && stops here: false is returned and the callback is dropped
-    // uncalled.
-    return spawn && FireBulletFrom(container, *spawn, std::move(slot), damage, std::move(callback));
+    const std::optional<ShootingParts> parts = FindShootingParts(container);
+    // A refused shot drops the callback uncalled.
+    if (!parts || !slot) {
+        return false;
+    }
+    LaunchBullet(parts->Template, parts->Spawn.Position(), std::move(slot), damage,
+                 std::move(callback));
+    return true;
 }
 
 bool UnitEffects::FireBulletFrom(const ComponentContainer& container, engine::Vec3 from,
                                  std::shared_ptr<IDamagable> slot, float damage,
                                  std::function<void()> callback) {
+    // The caller names the start, so the unit's own spawn point is not required here.
     const Bullet* templ = container.BulletPrefab.Get();
     // Tested before the pool is touched, so a refused shot takes no bullet out of it.
     if (templ == nullptr || !slot) {
         return false;
     }
-    Bullet& bullet = PoolManager::GetPool(*templ, from);
-    bullet.Init(std::move(slot), damage, std::move(callback));
+    LaunchBullet(*templ, from, std::move(slot), damage, std::move(callback));
     return true;
 }
 
 std::optional<engine::Vec3> UnitEffects::BulletSpawnPosition(const ComponentContainer& container) {
-    const engine::Transform* spawn = container.BulletSpawn.Get();
     // Both parts are required, so a returned position also means that a bullet template exists.
-    if (spawn == nullptr || !container.BulletPrefab) {
-        return std::nullopt;
-    }
-    return spawn->Position();
+    const std::optional<ShootingParts> parts = FindShootingParts(container);
+    return parts ? std::optional<engine::Vec3>(parts->Spawn.Position()) : std::nullopt;
 }
 
 // Decided by type: MeleeUnit, RangeUnit and SupportUnit derive from Unit, so the cast succeeds for
